The particle test in the effects suite checks several unrelated things in one body: where a ring lands and that it removes itself, what a given duration does, where click rings go, and what happens when a particle file is missing. A fatal assertion early on hides everything after it, later checks run in a scene already used by earlier ones, and the test's name covers only the first topic. Please separate these topics so that each one reports on its own from a fresh scene, without repeating the scene set-up and without losing any existing check.

ParticlesGoAtDepthNineHundredWhereTheirNodeIs builds a scene with a panel and a button, and then uses it for four separate topics. It first checks the ring around the button. It goes on to the effect with an explicit duration, then to the click rings, and finally to a particle file that does not exist. The name describes only the first of these, so a failure in the missing-file part is reported under a title about depth and position.

The larger problem is how the topics depend on one another. ASSERT_NE(timed, nullptr) is a fatal assertion, so it returns from the test body when it fails. Suppose playParticleEffect returns null for the 2.0f duration. Under the present lines, the click ring checks and the check on particles/Missing.plist do not run at all, and the report gives no hint about whether they would pass. With the topics separated, the same fault fails only the test about durations, and the click ring and missing-file tests still run and give their own results.

The topics also share state. The timed effect does not remove itself, so it is still in the scene when the click rings are made, and the virtual clock has already advanced by the one second of host.runFor(1.0). None of this breaks a check today, because the click checks count the particles in panel and not those in scene. Still, a reader has to work that out, and a new check on scene placed further down would have to allow for the leftover effect.

What keeps the topics together is probably the cost of the set-up: the ring file, three nodes, two positions, two addChild calls, runWithScene and one host.step(). Copying those ten statements into four tests would trade one awkwardness for another. I move them into a fixture method, runSceneWithButton, and keep scene, panel and button as fixture members, so that the checks can go on using the same names. The member pointers are non-owning, which is safe here because the engine holds the running scene and each parent holds its children.

I considered doing this set-up in the fixture constructor. The same fixture also serves EffectsPlayOnceFromTheSoundFolderOnlyWithSoundOn, which has no use for a scene or a particle file, so an explicit call is better: a test that needs the scene says so in its first line. A second fixture class derived from this one would work too, but it adds a type for the sake of a single method. Returning the three nodes in a struct would mean rewriting every check that names one of them with a prefix, or unpacking the struct in the tests that use them, for no gain.

The order inside the set-up matters and stays as it is. The scene switch only takes effect at the start of the next frame, so host.step() has to follow runWithScene before anything asks for the running scene. The missing-file test keeps the running scene even though it expects null. playParticleEffect also gives null when no scene runs, so without the scene that expectation could hold for the wrong reason. The LogCapture still starts after global() has been called, so log lines from loading the global state stay out of it.

The positions are the part most easily lost by moving the set-up away from the checks. With the panel at (100, 200) and the button at (10, 20) inside it, the point (1, 2) given in the panel still has to come out as (101, 202), exactly as under the present lines. I state both positions in the comment on runSceneWithButton, so that the expected sums can be traced without searching. The comment about a duration loses its "instead", because the self-removing ring it contrasts with is now in another test.

writeRingFile now runs once in each of the four particle tests, and each run adds a search path. Every test has its own host with a fresh writable folder, so the ring file is written anew each time, and the host probably clears the search paths as well. Even if a path from an earlier test remained, the lookup only accepts a file that exists, so the current folder would still supply the ring. No expectation changes its value; each one simply moves under the test name that describes it.

@@ -27,9 +27,28 @@
     std::ofstream(folder + "particles/ExplodingRing.plist") << R"({"duration": 0.2, "life": 0.1})";
     eng::FileUtils::getInstance()->addSearchPath(folder);
   }
+  // Runs a scene with a panel at (100, 200) that holds a button at (10, 20), with the ring file
+  // ready to load.
+  void runSceneWithButton() {
+    writeRingFile();
+    scene = eng::Scene::create();
+    panel = eng::Node::create();
+    panel->setPosition(eng::Vec2(100, 200));
+    button = eng::Node::create();
+    button->setPosition(eng::Vec2(10, 20));
+    panel->addChild(button);
+    scene->addChild(panel);
+    eng::Engine::getInstance()->runWithScene(scene);
+    host.step();
+  }
   static std::vector<eng::ParticleSystem*> particlesIn(eng::Node* node) {
     return childrenOf<eng::ParticleSystem>(node);
   }
+
+  // Set by runSceneWithButton. Not owned: the engine holds the running scene with its nodes.
+  eng::Scene* scene = nullptr;
+  eng::Node* panel = nullptr;
+  eng::Node* button = nullptr;
 };
 
 TEST_F(AppGlobalEffectsTest, EffectsPlayOnceFromTheSoundFolderOnlyWithSoundOn) {
@@ -73,16 +92,7 @@
 }
 
 TEST_F(AppGlobalEffectsTest, ParticlesGoAtDepthNineHundredWhereTheirNodeIs) {
-  writeRingFile();
-  eng::Scene* scene = eng::Scene::create();
-  eng::Node* panel = eng::Node::create();
-  panel->setPosition(eng::Vec2(100, 200));
-  eng::Node* button = eng::Node::create();
-  button->setPosition(eng::Vec2(10, 20));
-  panel->addChild(button);
-  scene->addChild(panel);
-  eng::Engine::getInstance()->runWithScene(scene);
-  host.step();
+  runSceneWithButton();
   AppGlobal* g = global();
 
   g->doExplodingRingParticleEffect(button);
@@ -97,8 +107,12 @@
   // ample room.
   host.runFor(1.0);
   EXPECT_TRUE(particlesIn(scene).empty()) << "removed itself once finished";
+}
 
-  // A duration keeps it emitting that long instead.
+TEST_F(AppGlobalEffectsTest, ParticlesWithADurationEmitThatLongAndStay) {
+  runSceneWithButton();
+  AppGlobal* g = global();
+  // A duration keeps the effect emitting that long.
   eng::ParticleSystem* timed =
       g->playParticleEffect(AppGlobal::kExplodingRingParticle, 2.0f, eng::Vec2(5, 6));
   ASSERT_NE(timed, nullptr);
@@ -106,7 +120,11 @@
   // stays in the scene until someone takes it out.
   EXPECT_EQ(timed->getDuration(), 2.0f);
   EXPECT_FALSE(timed->isAutoRemoveOnFinish());
+}
 
+TEST_F(AppGlobalEffectsTest, ClickRingsGoToTheParentsParentOrToAGivenPosition) {
+  runSceneWithButton();
+  AppGlobal* g = global();
   // The click ring goes to the parent's parent, or to a position given in the button's parent.
   g->clickButtonParticleEffect(button, button);
   // The button is passed as the parent here, so the ring lands in the panel, the button's own
@@ -117,7 +135,11 @@
   // The given (1, 2) is measured in the panel, which stands at (100, 200), and the ring gets the
   // world position (101, 202).
   EXPECT_EQ(particlesIn(panel).back()->getPosition(), eng::Vec2(101, 202));
+}
 
+TEST_F(AppGlobalEffectsTest, MissingParticleFilesAndNodesAreTolerated) {
+  runSceneWithButton();
+  AppGlobal* g = global();
   eng::test::LogCapture log;
   // A file that cannot be found gives null and a log line with its path, so callers must check the
   // result.
